The check that a handle is readable or writable enough for a request is written out separately for control codes, reads and writes, and each copy refuses with ERROR_ACCESS_DENIED. State the access rule in one place and check it once before the request reaches the object. A later change to the rule then can't miss one kind of request. Callers must get the same results and error codes as today.

The switch in perform does two jobs at once. It decides whether the handle's access is sufficient, and it passes the request to control, read or write. The Control case takes bits 14 and 15 of the code as an access value, where 1 needs a readable handle, 2 a writable one and 3 both. The Read and Write cases ask the same question with a conditional expression of their own. As a result, request.fail(ERROR_ACCESS_DENIED) stands there three times, and nothing says that a read is simply the case of access 1 and a write the case of access 2.

I want to express all three actions in the encoding that control codes already use. A small function, neededAccess, gives (code >> 14) & 3 for Action::Control, 1 for Action::Read and 2 for Action::Write. After that, perform needs a single comparison of this value with readable and writable, and the switch only dispatches. The function has to look at the action first and can't rely on the code alone. IoRequest documents its code as 0 for reads and writes, and 0 would mean that no access is needed.

Another way would be to store a code with the right access bits in the request for reads and writes, so that one expression covers everything. I reject that, because the code field is visible beyond this function. The fault hook's answer also carries a control code that is documented as 0 for reads and writes, so a made-up value would leak there. Testing access inside each object's control, read and write would be worse, since it would multiply the duplication that I want to remove.

Two inputs show that the results agree. A control code of 0x8000 on a handle that is only readable gives access 2 today, so the Control case fails with ERROR_ACCESS_DENIED. With the new function the needed access is also 2, and the shared check fails with the same error before object.control is called. A read on a handle that is only writable fails today through its conditional expression. In the new form it needs access 1, finds readable false and gets the same error. A control code whose two bits are both 0 still passes on any handle, because neither half of the condition applies.

The order of the checks matters. The alignment test comes before the switch today, so a misaligned unbuffered write on a handle without write access gets ERROR_INVALID_PARAMETER and not ERROR_ACCESS_DENIED. The shared access check therefore has to stay after the alignment test. A test should pin down that order, the four access values of a control code against readable and writable handles, and a refused read and a refused write. No signature that a caller uses changes, since perform and the new function both belong to this file's internals.

@@ -10,6 +10,15 @@
 namespace {
 
 enum class Action { Control, Read, Write };
+
+// The access that a request needs: 1 needs a readable handle, 2 a writable one, and 3 both.
+std::uint32_t neededAccess(Action action, std::uint32_t code) {
+  if (action == Action::Control) {
+    // Bits 14 and 15 of a control code give it.
+    return (code >> 14) & 3;
+  }
+  return action == Action::Read ? 1U : 2U;
+}
 
 // Checks alignment and access, then passes the request to the object.
 void perform(Action action, IoRequest& request) {
@@ -25,20 +34,17 @@
        address % object.alignment())) {
     return request.fail(ERROR_INVALID_PARAMETER);
   }
+  const std::uint32_t access = neededAccess(action, request.code);
+  if (((access & 1) && !request.file->readable) || ((access & 2) && !request.file->writable)) {
+    return request.fail(ERROR_ACCESS_DENIED);
+  }
   switch (action) {
-    case Action::Control: {
-      // Bits 14 and 15 of the code give the access it needs: 1 needs a readable handle, 2 a
-      // writable one, and 3 both.
-      const std::uint32_t access = (request.code >> 14) & 3;
-      if (((access & 1) && !request.file->readable) || ((access & 2) && !request.file->writable)) {
-        return request.fail(ERROR_ACCESS_DENIED);
-      }
+    case Action::Control:
       return object.control(request);
-    }
     case Action::Read:
-      return request.file->readable ? object.read(request) : request.fail(ERROR_ACCESS_DENIED);
+      return object.read(request);
     case Action::Write:
-      return request.file->writable ? object.write(request) : request.fail(ERROR_ACCESS_DENIED);
+      return object.write(request);
   }
 }
 
